Naming several devices for zlm-upgrade means repeating --device for each one, which is tedious when the addresses already sit in a comma-separated list. Let one --device take such a list, reject a list with an empty entry, and describe the form in the help.

At present parse assigns parser.values(deviceOption) straight to devices, so each occurrence of --device contributes exactly one entry, whatever its text is. The help says the same: one ADDRESS or ADDRESS:PORT, repeatable. A user who writes --device 10.0.0.5,10.0.0.6 gets a single entry, "10.0.0.5,10.0.0.6", which is not an address. The code that uses it later probably fails on it or matches no device. A comma has no place in either documented form, so it is free to act as a separator.

I want to split the values here, where they are copied, because devices is already a QStringList and the code that reads it can keep receiving one address per entry. A separate option for lists would be a second way to say the same thing, and splitting further on would leave the joined text in a public member. Repeating the option has to keep working, and both forms should combine in command-line order. Since the member is now filled by appending, it must be cleared first, so that a second parse on the same object still replaces the earlier values as the assignment does.

Under the new lines, --device 10.0.0.5,10.0.0.6:8080 --device 10.0.0.7 gives three entries in that order, where today it gives two. A quoted "10.0.0.5, 10.0.0.6" also works, because each part of a list is trimmed. The value 10.0.0.5,,10.0.0.6 or a trailing comma most likely means an address was lost, so I prefer to return false with a message that quotes the value rather than quietly skip the gap. A value without a comma goes through untouched, with no trimming and no new check, so existing command lines give the same entries.

The help entry has to show the list form, otherwise nobody finds it. Tests should pin down a list, a list mixed with a repeated --device, spaces around a comma, and a single address left as it is. They should also check that an empty part in the middle or at the end is refused with an error naming --device.

@@ -54,8 +54,8 @@
         "  --list FILE            devices of a device list file (one address per line; credentials\n"
         "                         come from this file only)\n"
         "  --search               devices that answer a UDP search\n"
-        "  --device ADDRESS       only this device (ADDRESS or ADDRESS:PORT; repeatable); without\n"
-        "                         --list or --search, the devices to read\n"
+        "  --device ADDRESS[,...] only these devices (ADDRESS or ADDRESS:PORT, separated by commas;\n"
+        "                         repeatable); without --list or --search, the devices to read\n"
         "Selection:\n"
         "  --family NAME|MODEL    the family to upgrade, as the catalogue names it or its model number\n"
         "  --older-than VERSION   only devices whose firmware is older than VERSION\n"
@@ -151,7 +151,23 @@
     search = parser.isSet(searchOption);
     family = parser.value(familyOption);
     olderThan = parser.value(olderOption);
-    devices = parser.values(deviceOption);
+    // One --device may name several devices with commas between them, so "--device A,B" equals
+    // "--device A --device B". A value without a comma is taken exactly as given.
+    devices.clear();
+    for (const QString& value : parser.values(deviceOption)) {
+        if (!value.contains(QLatin1Char(','))) {
+            devices.append(value);
+            continue;
+        }
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            const QString address = part.trimmed();
+            if (address.isEmpty()) {
+                *AError = QStringLiteral("--device %1 has an empty address in its list").arg(value);
+                return false;
+            }
+            devices.append(address);
+        }
+    }
     firmwareFile = parser.value(firmwareOption);
     version = parser.value(versionOption);
     setupFile = parser.value(setupOption);
